Sending a family tree to the page costs one JavaScript call for every DNA digit of every card. The number an origin is sent as, which ties a card's digits to the `origins` entries of `familyTreeTexts`, is also worked out separately for the cards, the styles and the legend, and one long function builds all the texts. Send a card's digit origins as a whole, settle the origin number in one place, and let the generation names, origin styles and legend each be read on their own. The page must receive the same objects as today, with `origins` still a plain array of numbers.

`CardObject` fills a card's `origins` array by calling the JavaScript method `push` once per digit. Each of those calls leaves WebAssembly, looks the method up by name and converts one small integer. The digits are already contiguous in `card.origins`, a `std::vector<DigitOrigin>`, so the loop does piecemeal what could be a single copy.

The cost is easy to estimate. A DNA described as "4 first parent, 1 mutation, 8 second parent" has 13 digits, so its card takes 13 `push` calls for this one property. A tree goes five generations back, which allows up to 63 cards when all ancestors are distinct, and at 13 digits each that is 819 calls. I don't claim that a user feels this, but it is the only part of a card whose number of calls grows with the DNA's length.

The second weakness is the origin number itself. A card's digit, an entry of the styles array and a legend entry must all use the same number for the same origin, otherwise the page colours digits wrongly. Today that agreement rests on three separate `static_cast<int>` expressions and two comments. Nothing is wrong with the values, but the rule deserves a single definition that the style and legend code calls by name.

The third is `FamilyTreeTextsBinding`, which builds the fixed titles, the generation names, the origin styles and the legend in one body, with locals such as `generations`, `origins`, `style`, `entries`, `object` and `legend` side by side. The parts don't depend on each other: each local array or object is finished and then stored in `texts`. They can therefore become `GenerationNames`, `OriginStyles` and `LegendObject`, and the binding is left as a list of the properties the page gets.

For the digits I let JavaScript read the vector's memory through `emscripten::typed_memory_view` and copy it with `Array.from`. That takes a fixed handful of crossings per card: one to create the view, one to find `Array` and one to make the copy. The number no longer depends on how many digits the DNA has.

Returning the view itself would save the copy, but it would be wrong in two ways. The view points into memory owned by a `TreeCard` that is destroyed once the tree is built, and it becomes detached if the module's memory grows. It is also a `Uint8Array` rather than an `Array`, so `Array.isArray` gives false, and a `map` that returns strings would have its results converted back into numbers. `Array.from` gives an independent plain array, which is what the page gets today.

`val::array` also accepts a vector, and I considered it. It can't take `DigitOrigin` elements directly, because this file registers no such enum with embind, so it would need a temporary `std::vector<int>`. Whether it then copies in bulk or pushes element by element probably depends on the Emscripten release. The view states the intention outright and needs no temporary vector.

Reading the origins as bytes relies on `DigitOrigin` having `std::uint8_t` as its underlying type, which its declaration says. I don't want that assumption to be silent, so a `static_assert` in `OriginNumbers` checks it, and a later change of the enum's type fails the build instead of giving the page garbage. The `reinterpret_cast` is sound as far as aliasing goes, since `std::uint8_t` is an unsigned character type here. Both need `<cstdint>` and `<type_traits>`, so I include them.

The lifetime of the view needs care. Between creating it and calling `Array.from`, no C++ code may allocate, because growing the memory would detach the view. In `OriginNumbers` only the lookup of the global `Array` comes between the two, and that happens on the JavaScript side. By the time the function returns, the numbers are in the JavaScript heap and the vector can go.

For the 13-digit DNA above, both the present loop and `OriginNumbers` produce four times 0, then 2, then eight times 1, because `kFirstParent` is 0, `kSecondParent` is 1 and `kMutation` is 2. Only the route differs: 13 `push` calls now, one `Array.from` afterwards. A root's DNA is 3 throughout either way.

A card with an empty DNA is the edge case worth checking. Today the loop body never runs and the page gets an empty array. With the view, `origins.size()` is 0 and `data()` may be null, but a view of length zero reads nothing, and `Array.from` again returns an empty array. No special branch is needed.

In the texts, the styles array must still be filled by index rather than by `push`, because that is what makes a card's number find its style. `OriginStyles` keeps the assignment and its comment, and takes the index from `OriginNumber`. The legend's `origin` comes from the same function. The byte view is the one route that doesn't call `OriginNumber`, but it reads the very integer that function casts to, and the assertion guards the width.

I also keep the order in which properties are set: `title` to `noOrganism` first, then `generations`, `origins` and `legend`. JavaScript preserves insertion order, so code that lists the keys or serialises the object sees no difference. `familyTreeTexts` is still bound to `FamilyTreeTextsBinding`, and since no property is added or renamed, the declared TypeScript shape stays right as it is.

A test through the module should pin down what this could break. For a bred organism, `Array.isArray(card.origins)` should be true, its length should equal that of `card.dna`, and each number should have an entry in the `origins` array of `familyTreeTexts`. For a founder, every number should be 3. Holding on to one tree while asking for others, then comparing its origins with a copy taken earlier, would show that the arrays don't refer to the module's memory. The texts can be checked by their key order, five generation names and four legend entries.

@@ -5,7 +5,9 @@
 
 #include <emscripten/bind.h>
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "history/family_tree.h"
@@ -19,8 +21,22 @@
 // kNoSerial reaches the page as -1, so the page always gets a number.
 val Serial(std::uint32_t serial) { return serial == kNoSerial ? val(-1) : val(serial); }
 
-// Each digit's origin is sent as its enum's integer, which indexes the `origins` array that
+// An origin reaches the page as its enum's integer, which indexes the `origins` array that
 // familyTreeTexts gives.
+int OriginNumber(DigitOrigin origin) { return static_cast<int>(origin); }
+
+// The origin numbers of a whole DNA as a plain JavaScript array, copied at once from the
+// vector's bytes rather than pushed digit by digit. The view is only good until the vector
+// goes or the module's memory grows; the copy that Array.from makes outlives both.
+val OriginNumbers(const std::vector<DigitOrigin>& origins) {
+  static_assert(std::is_same_v<std::underlying_type_t<DigitOrigin>, std::uint8_t>,
+                "the view reads each origin as one byte");
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(origins.data());
+  val view(emscripten::typed_memory_view(origins.size(), bytes));
+  return val::global("Array").call<val>("from", view);
+}
+
+// One card as the page draws it.
 val CardObject(const TreeCard& card) {
   val object = val::object();
   object.set("serial", Serial(card.serial));
@@ -32,11 +48,7 @@
   object.set("root", card.root);
   object.set("id", card.id);
   object.set("dna", card.dna);
-  val origins = val::array();
-  for (const DigitOrigin origin : card.origins) {
-    origins.call<void>("push", static_cast<int>(origin));
-  }
-  object.set("origins", origins);
+  object.set("origins", OriginNumbers(card.origins));
   object.set("caption", card.caption);
   object.set("details", card.details);
   object.set("description", card.description);
@@ -56,20 +68,17 @@
   return "plain";
 }
 
-// The tree's fixed texts, and for each origin (by its number) its name, colour and mark.
-val FamilyTreeTextsBinding() {
-  val texts = val::object();
-  texts.set("title", FamilyTreeTitle());
-  texts.set("back", TreeBackText());
-  texts.set("backName", TreeBackName());
-  texts.set("backTooltip", TreeBackTooltip());
-  texts.set("noOrganism", NoOrganismSelectedText());
+// The generation names, numbered 1 to kTreeGenerations, one entry each.
+val GenerationNames() {
   val generations = val::array();
-  // Generation names are numbered 1 to kTreeGenerations, one entry each.
   for (int generation = 1; generation <= kTreeGenerations; ++generation) {
     generations.call<void>("push", GenerationName(generation));
   }
-  texts.set("generations", generations);
+  return generations;
+}
+
+// For each origin, at the index OriginNumber gives it, its name, colour and mark.
+val OriginStyles() {
   val origins = val::array();
   for (const DigitOrigin origin : {DigitOrigin::kFirstParent, DigitOrigin::kSecondParent,
                                    DigitOrigin::kMutation, DigitOrigin::kRoot}) {
@@ -79,15 +88,19 @@
     style.set("mark", MarkName(OriginMark(origin)));
     // Set by the enum's integer rather than pushed, so array index and a card's origin number
     // agree; indices none of these four take stay empty.
-    origins.set(static_cast<int>(origin), style);
+    origins.set(OriginNumber(origin), style);
   }
-  texts.set("origins", origins);
+  return origins;
+}
+
+// The legend above the tree: its lead, a sample digit with its text for each entry, its tail.
+val LegendObject() {
   val entries = val::array();
   for (const LegendEntry& entry : LegendEntries()) {
     val object = val::object();
     // The legend's digit is sent as a one-character string.
     object.set("digit", std::string(1, entry.digit));
-    object.set("origin", static_cast<int>(entry.origin));
+    object.set("origin", OriginNumber(entry.origin));
     object.set("text", entry.text);
     entries.call<void>("push", object);
   }
@@ -95,7 +108,21 @@
   legend.set("lead", LegendLead());
   legend.set("entries", entries);
   legend.set("tail", LegendTail());
-  texts.set("legend", legend);
+  return legend;
+}
+
+// Everything the page needs to draw a tree besides its cards: the fixed texts, the generation
+// names, the origins' styles and the legend.
+val FamilyTreeTextsBinding() {
+  val texts = val::object();
+  texts.set("title", FamilyTreeTitle());
+  texts.set("back", TreeBackText());
+  texts.set("backName", TreeBackName());
+  texts.set("backTooltip", TreeBackTooltip());
+  texts.set("noOrganism", NoOrganismSelectedText());
+  texts.set("generations", GenerationNames());
+  texts.set("origins", OriginStyles());
+  texts.set("legend", LegendObject());
   return texts;
 }
 
